The quillmar-screen checks in the screen image fuzz target pass results they ought to fail. The terminal form check accepts a colour sequence with extra opening brackets in it, although its comment allows digits and semicolons, and it lets through broken UTF-8 and two-byte encoded control characters. The file round trip also passes when header fields are taken from the wrong places, as long as writing makes the same mistake. Tighten these checks so that malformed terminal output and a wrongly divided file fail. Inputs must keep their present meaning, so that a saved corpus stays useful.

CheckTerminalForm promises more than it tests. Its comment describes a colour sequence as ESC, an opening bracket, digits and semicolons, then `m`. The scan starts with `end` on the opening bracket itself, and to get past that bracket the loop condition includes `ansi[end] == '['`. That condition holds at every position, not just the first, so a bracket among the parameters is skipped as if it were a digit.

Take the bytes ESC `[[31m`. Under the present lines the first requirement sees a bracket after ESC and passes, the loop runs over both brackets and the two digits, and `end` stops on `m`, so the sequence is accepted. A terminal would not read that as a colour change. With the new lines the one bracket is checked and stepped over before the parameter loop, which takes digits and semicolons alone. It stops at once on the second bracket, and the requirement for `m` fails.

The other branch looks at single bytes. It refuses values below 0x20 except a line end, and it refuses 0x7F, but any byte from 0x80 up passes with no further question. The terminal form is declared to carry its glyphs in UTF-8, so a lone continuation byte or a character cut off at the end of the text is a real defect in the output. The present check cannot notice either one.

The same byte view misses a group of control characters. U+0080 to U+009F are controls too, and in UTF-8 they appear as 0xC2 followed by a byte from 0x80 to 0x9F. For 0xC2 0x9B both bytes are at least 0x20 and neither is 0x7F, so the present lines accept the pair. Decoded, it is the single value 0x9B, which the new condition `c < 0x7F || c > 0x9F` refuses. Ordinary glyphs just above that range, such as the cent sign at U+00A2, still pass.

I could patch the byte loop with a special case for 0xC2, but that would leave stray and truncated bytes alone and make the loop harder to follow. Decoding one character at a time settles both questions in one place. TakeCharacter advances the position past what it reads and requires a valid lead byte, the right number of continuation bytes, the shortest encoding and a value that is neither a surrogate nor above U+10FFFF. CheckTerminalForm can then reason about characters, and its escape branch keeps working on ASCII bytes.

The second gap is in the file round trip. The requirement that ToFileBytes gives back the file proves that no byte is lost, but it does not prove that each byte went into the right field. If reading and writing agree on a wrong layout, the two mistakes cancel. SamePicture does not help either, because it compares one Picture with another and never looks at the file.

A header shows this with numbers. Suppose a file begins FD 00 B8 34 12 A0 0F, which means marker 0xFD, segment 0xB800, offset 0x1234 and length 0x0FA0, or 4000. If reading put 0x1234 into `segment` and 0xB800 into `offset`, and writing swapped them back, the bytes would match and the present requirement would hold. The new TakenApart compares `picture.segment` with the word at position 1, finds 0x1234 against 0xB800, and the requirement fails.

The positions in TakenApart follow from the header itself. Picture holds a one-byte marker and three 16-bit fields in the order segment, offset, length, which together fill the 7 bytes of `kHeader`, and the target already reads the length from bytes 5 and 6 with the low byte first. The image is then the next `pc::kScreenBytes` bytes, and the trailer is whatever follows them. I compare sizes before contents so that a short image or a lost trailer byte cannot pass.

Two edge cases need care here. A file of exactly 4007 bytes has an empty trailer: `substr` at the end of the view is valid and gives an empty part, and the comparison skips `memcmp` when there is nothing to compare, since an empty vector may hand out a null pointer. Shorter files do not reach TakenApart, because the target returns beforehand when no picture comes back. The length field needs no limit in this comparison: it is compared as the stored number, even when it differs from 4000.

The length was read through a small `byte` lambda that served that one expression. Since TakenApart needs the same little-endian reading, I put it in WordAt and use it in both places, so the lambda has no purpose left. The value of `length` is the same as before: for A0 0F both forms give 4000, and a file shorter than the header still gives 0. The input layout does not move either, so a saved corpus means what it meant.

Cost matters in a fuzz target. TakenApart compares whole blocks with `memcmp` rather than in a loop, so it can run for every whole picture, next to the byte comparison. TakeCharacter does walk the terminal text, so it carries FUZZ_UNTRACED like the function that calls it. The terminal form stays among the costly checks that the `Thorough` line holds back to one input in eight while fuzzing.

A replay of the corpus should confirm that correct output still passes, and that has yet to be run. For the checks themselves I would pin down by hand that ESC `[[31m`, a lone 0x9B, the pair 0xC2 0x9B and a text ending in a bare 0xE2 all fail, while ESC `[0m`, a line end and a three-byte box-drawing glyph pass. For the file half, a header with unequal segment and offset is the useful case, because equal values would hide a swap. The opening comment also has to state the stronger promise, since it speaks of control bytes and says nothing about UTF-8.

@@ -1,9 +1,10 @@
 // A screen image file (QUILLMAR.SCR, QUILLMAR.OPN) as any bytes. The game's loader takes as many
 // screen bytes as the header's length says (at most a screen) or ends the run with a report, and
 // never touches the rest of the picture; the monochrome rule changes only attributes, and only
-// within the cells it is given. quillmar-screen takes a whole file apart and puts it back together
-// byte for byte, through its text form too, and its terminal form holds no control byte but the
-// escape sequences it means (checked for one input in eight while fuzzing, for all in a replay).
+// within the cells it is given. quillmar-screen takes a whole file apart into the fields its bytes
+// stand for and puts it back together byte for byte, through its text form too, and its terminal
+// form is well-formed UTF-8 with no control character but line ends and the colour sequences it
+// means (checked for one input in eight while fuzzing, for all in a replay).
 //
 // Input: two bytes for the monochrome rule's cell count, then the file.
 #include <algorithm>
@@ -30,6 +31,26 @@
          a.length == b.length && a.image == b.image && a.trailer == b.trailer;
 }
 
+// A number of the file's header: two bytes, little-endian.
+std::uint16_t WordAt(std::string_view file, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(file[at]) |
+                                    (static_cast<std::uint8_t>(file[at + 1]) << 8));
+}
+
+// Whether each field of the picture holds its own bytes of the file (a whole one). Putting the
+// file back together does not show this: a mistake made both ways cancels out.
+bool TakenApart(const screen_text::Picture& picture, std::string_view file) {
+  const auto same = [](const auto& bytes, std::string_view part) {
+    return bytes.size() == part.size() &&
+           (part.empty() || std::memcmp(bytes.data(), part.data(), part.size()) == 0);
+  };
+  return picture.marker == static_cast<std::uint8_t>(file[0]) &&
+         picture.segment == WordAt(file, 1) && picture.offset == WordAt(file, 3) &&
+         picture.length == WordAt(file, 5) &&
+         same(picture.image, file.substr(kHeader, pc::kScreenBytes)) &&
+         same(picture.trailer, file.substr(kHeader + pc::kScreenBytes));
+}
+
 // The checks below walk a whole picture cell by cell or byte by byte. Their comparisons hold for
 // every input and tell the fuzzer nothing, yet tracing each of them took more time than the code
 // under test; so these helpers are left out of the coverage with FUZZ_UNTRACED (that of the code
@@ -48,23 +69,39 @@
   return mono;
 }
 
-// Terminal output holds no control byte but line ends and its colour sequences (ESC [ digits and
-// semicolons m).
+// The UTF-8 character at `at`, which moves past it. It must be well formed: all its bytes there,
+// in the shortest form, and neither a surrogate nor past the last code point.
+FUZZ_UNTRACED char32_t TakeCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  FUZZ_REQUIRE(lead >= 0xC2 && lead <= 0xF4);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    FUZZ_REQUIRE(at < text.size() && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80);
+    code = (code << 6) | (static_cast<std::uint8_t>(text[at++]) & 0x3Fu);
+  }
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of further bytes
+  FUZZ_REQUIRE(code >= kLeast[more] && code <= 0x10FFFF);
+  FUZZ_REQUIRE(code < 0xD800 || code > 0xDFFF);
+  return code;
+}
+
+// Terminal output is UTF-8 and holds no control character (U+0080 to U+009F are some too) but line
+// ends and its colour sequences (ESC [ digits and semicolons m).
 FUZZ_UNTRACED void CheckTerminalForm(const std::string& ansi) {
-  for (std::size_t i = 0; i < ansi.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(ansi[i]);
-    if (b == '\x1b') {
-      FUZZ_REQUIRE(i + 1 < ansi.size() && ansi[i + 1] == '[');
-      std::size_t end = i + 1;
-      while (end < ansi.size() &&
-             ((ansi[end] >= '0' && ansi[end] <= '9') || ansi[end] == ';' || ansi[end] == '[')) {
-        ++end;
-      }
-      FUZZ_REQUIRE(end < ansi.size() && ansi[end] == 'm');
-      i = end;
+  std::size_t i = 0;
+  while (i < ansi.size()) {
+    const char32_t c = TakeCharacter(ansi, i);
+    if (c == U'\x1b') {
+      FUZZ_REQUIRE(i < ansi.size() && ansi[i] == '[');
+      ++i;
+      while (i < ansi.size() && ((ansi[i] >= '0' && ansi[i] <= '9') || ansi[i] == ';')) ++i;
+      FUZZ_REQUIRE(i < ansi.size() && ansi[i] == 'm');
+      ++i;
     } else {
-      FUZZ_REQUIRE(b >= 0x20 || b == '\n');
-      FUZZ_REQUIRE(b != 0x7F);
+      FUZZ_REQUIRE(c >= 0x20 || c == U'\n');
+      FUZZ_REQUIRE(c < 0x7F || c > 0x9F);
     }
   }
 }
@@ -82,7 +119,6 @@
   fuzz::Input in(bytes, size);
   const int cells = static_cast<std::int16_t>(in.Word());
   const std::string_view file = in.Rest();
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
 
   // The game's loader.
   const fuzz::ScratchFolder& folder = fuzz::Scratch();
@@ -97,7 +133,7 @@
   } catch (const pc::RunEnd& end) {
     FUZZ_REQUIRE(end.status != 0 && end.report.find("Bad file mode") != std::string::npos);
   }
-  const std::size_t length = file.size() >= kHeader ? (byte(5) | (byte(6) << 8)) : 0;
+  const std::size_t length = file.size() >= kHeader ? WordAt(file, 5) : 0;
   const std::size_t wanted = std::min(length, image.size());
   FUZZ_REQUIRE(loaded == (file.size() >= kHeader && file.size() - kHeader >= wanted));
   if (loaded) {
@@ -120,6 +156,7 @@
     FUZZ_REQUIRE(!error.message.empty());
     return 0;
   }
+  FUZZ_REQUIRE(TakenApart(*picture, file));
   FUZZ_REQUIRE(screen_text::ToFileBytes(*picture) == file);
   // The text and terminal forms of a whole picture take far longer than all the rest.
   if (!fuzz::Thorough(file, 8)) return 0;
